The digest table behind duplicate removal in the call-flow chart is harder to read than its job warrants. The search for a digest's slot is written out twice, once for inserting and once for growing, and each copy has its own way of asking whether a slot is free. Growing also begins by filling a vector of the old size that is emptied straight away. Please make the table state its probing rule in one place and grow without the throwaway vector. Which digests count as new or repeated, and when the table grows, must stay the same.

The table is open-addressed with linear probing, and the all-zero digest marks a free slot. `Insert` walks from `Home(d)` until it meets either the same digest or a free slot. `Grow` does the same walk to place each old digest in the larger table. The rule is therefore written twice, in different shapes: a `for` loop with two exits in one place, a `while` loop over `!(slots_[i] == Digest{})` in the other. If someone changes the step or the mask in one copy and forgets the other, digests placed during growth can no longer be found, and repeats are then reported as new.

The free-slot test has a similar problem. Comparing with `Digest{}` means "is this the zero digest", "is this slot free" or "is this slot taken", depending on the line and on whether it is negated. A small `IsZero` member on `Digest` gives the question one name, and the defaulted `operator==` it builds on stays as it is. I write it as a function and not as a static constant of the type, because `Digest` is a nested class with default member initializers, and those are awkward to use before the enclosing class is complete. A function body has no such trouble.

The start of `Grow` is the oddest part. It builds `old` with `slots_.size()` zeroed digests, swaps it with `slots_`, and then assigns a table of twice the size over those zeroes. Nobody ever reads the zeroed vector. The conditional around its size also does nothing, since an empty `slots_` has size 0 anyway. What the code wants is "put a bigger table in and give me the previous one", which is exactly `std::exchange`. The new size, 1024 for an empty table and double otherwise, is computed before the exchange happens, so it still reads the old size.

For the probing I add one private helper, `SlotFor`, which returns a reference to the slot that holds the digest or to the free slot where it belongs. `Insert` then only has to ask whether that slot is free, and `Grow` simply assigns into it. I considered having `Grow` call `Insert` for each old digest, but that would count every digest in `used_` again and run the load check in the middle of growing. Replacing the table with `std::unordered_set` would also be shorter, but it allocates a node per digest, which a flat table of slots avoids.

Two digests with `lo` equal to 0 show the behaviour. With `hi` 5 the home is 5, and with `hi` 1029 the home masked by 1023 is also 5. In a new table of 1024 slots, the present code puts the first in slot 5 and the second in slot 6, returns true for both, and returns false when the first comes again. `SlotFor` yields slot 5, then slot 6, then the occupied slot 5, so `Insert` gives the same three answers and `used_` ends at 2. Once the table has 2048 slots, both versions place them at 5 and 1029.

The zero digest needs care because it can never sit in a slot. Today it returns `!zero_` and sets the flag, through a temporary named `fresh`. `!std::exchange(zero_, true)` does the same: true the first time, false afterwards. Since it returns before any probing, `SlotFor` never receives a zero digest, and a non-zero slot it returns to `Insert` must be a match.

The order inside `Insert` matters as well. The reference has to be taken after the call to `Grow`, because growing replaces the vector it points into. The load check keeps its place and its arithmetic, so the table still doubles when 512 of 1024 slots are used and another non-zero digest arrives, even a repeated one. The table is thus never more than half full, which is what guarantees that the probe ends.

`std::exchange` comes from `<utility>`, so that header is included directly. A test should pin down a run of distinct digests long enough to grow the table several times, followed by the same digests again, with every one of the second round left out. The zero digest given twice belongs beside it. The chart tests already expect 5000 rows from a long list with duplicate removal on, which probably exercises several growths.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/OrderedMap.h"
@@ -37,40 +38,36 @@
     struct Digest {
         uint64_t hi = 0, lo = 0;
         bool operator==(const Digest&) const = default;
+        bool IsZero() const { return *this == Digest{}; }
     };
     class DigestTable {
     public:
         bool Insert(const Digest& d) {
-            if (d == Digest{}) {  // the all-zero digest marks free slots, so it is held apart
-                const bool fresh = !zero_;
-                zero_ = true;
-                return fresh;
-            }
+            // The all-zero digest marks free slots, so it is held apart.
+            if (d.IsZero()) return !std::exchange(zero_, true);
             if ((used_ + 1) * 2 > slots_.size()) Grow();
-            const size_t mask = slots_.size() - 1;
-            for (size_t i = Home(d) & mask;; i = (i + 1) & mask) {
-                if (slots_[i] == d) return false;
-                if (slots_[i] == Digest{}) {
-                    slots_[i] = d;
-                    ++used_;
-                    return true;
-                }
-            }
+            Digest& slot = SlotFor(d);
+            if (!slot.IsZero()) return false;
+            slot = d;
+            ++used_;
+            return true;
         }
 
     private:
         static size_t Home(const Digest& d) { return size_t(d.hi ^ (d.lo * 0x9E3779B97F4A7C15ull)); }
+        // The slot that holds `d` (not all-zero), or the free one where it
+        // belongs. The table is at most half full, so the walk ends.
+        Digest& SlotFor(const Digest& d) {
+            const size_t mask = slots_.size() - 1;
+            size_t i = Home(d) & mask;
+            while (!slots_[i].IsZero() && slots_[i] != d) i = (i + 1) & mask;
+            return slots_[i];
+        }
         void Grow() {
-            std::vector<Digest> old(slots_.empty() ? 0 : slots_.size());
-            old.swap(slots_);
-            slots_.assign(old.empty() ? 1024 : old.size() * 2, Digest{});
-            const size_t mask = slots_.size() - 1;
-            for (const Digest& d : old) {
-                if (d == Digest{}) continue;
-                size_t i = Home(d) & mask;
-                while (!(slots_[i] == Digest{})) i = (i + 1) & mask;
-                slots_[i] = d;
-            }
+            const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+            const std::vector<Digest> old = std::exchange(slots_, std::vector<Digest>(size));
+            for (const Digest& d : old)
+                if (!d.IsZero()) SlotFor(d) = d;
         }
         std::vector<Digest> slots_;
         size_t used_ = 0;
